In the duel scene, what sets the player's side apart from the opponent's is spread over the build step as loose arguments: object names, x positions, colours and a side flag, repeated for each tray, belt, machine and mast. The opponent's arm position is typed in twice, and nothing stops a call from mixing one side's flag with the other side's place. Please have each side described once, in one spot, with its parts built from that description, so that adjusting a side is a single change. The built scene must stay exactly as it is today.

The duel has two sides that share the same four kinds of part: a tray with its coin chute, a belt, a machine and a mast. The helpers for these parts are already shared between the sides, but the facts about a side are not kept together. `Tray` takes a name, two x values, a `player` flag and a material, `Belt` takes a name, an x and the flag, `Machine` takes a position, a colour and a `mirrored` flag, and `Mast` takes an x and another colour. The build step has to supply a consistent set of these eight times.

The consequence is that a side exists only as a pattern across those calls. To recolour the opponent, I have to find its tray colour in one call, its machine colour in another, its mast colour in a third, and its lamp colour inside `Tray`, where a conditional on `player` picks it. The opponent's arm position, 7.3, appears both in `DuelSpawnPosition` and in the `OpponentMast` call. If only one of them changes, the mast no longer stands at the spawn position, and nothing reports it.

The signatures also allow combinations that make no sense. `Tray` accepts `player` as true together with the opponent's x range, and that compiles and builds a scoring zone on the wrong side. Its comment warns that `fromX` must be the smaller value, because otherwise the parts get a negative width. `mirrored` in `Machine` is true exactly for the player, so it is the same flag under a second name. These are rules that the caller must remember, although they all follow from which side is being built.

I therefore want one small record, `SideLayout`, with everything that distinguishes a side, and two functions, `PlayerSide` and `OpponentSide`, that fill it in. The four helpers then take the engine and a `SideLayout`, and nothing else. A call can no longer combine halves of two sides, because there is only one side in its arguments.

The record needs both stored and derived values. The tray's two ends and the belt's centre are true mirror images around `kDuelWallX`, so they can be computed from a direction: `Outward` is -1 for the player and 1 for the opponent. `InnerX` is the tray end beside the belts, `OuterX` is the end beyond the picture, and `BeltX` is the middle of the side's half of the belt strip. The 0.3 by which a tray passes the picture gets the name `kTrayReach`, and the explanation that now stands in the build step moves to it.

It is tempting to derive the remaining positions the same way, but that would be wrong. The machines stand at -1.6 and 9.5, which are 5.54 and 5.56 away from 3.94, so they are not exact mirrors, and mirroring one of them would move the other by 0.02. The arm bases at 0.58 and 7.3 do look symmetric, but they have to match the arm builder, not the picture, so they should not move when the picture does. I store `armX` and `machineX` as plain numbers for each side.

The other design that the code suggests is to keep the helpers' signatures and only name the repeated numbers as constants. That would fix the double 7.3, but the flag, the names and the colours would still travel separately, and the order of `fromX` and `toX` would still be the caller's concern. I also considered an array of two sides and loops over it. With only two sides, plain calls on `mine` and `theirs` read better, and the spawn position can refer to `theirs.armX` instead of an index.

Because the scene has to stay the same, the arithmetic needs some care. Today the player's outer end is `kDuelWallX - kWallHalf - 0.3f`, evaluated from left to right. If I wrote the distance as one sum and multiplied it by the direction, the rounding could differ in the last bit. `OuterX` therefore adds the two signed terms one after the other, in the present order. Multiplying a float by 1 or -1 is exact, so each step produces the value that it produces now.

For the player, the present call passes -0.36 and 2.99, which gives a width of 3.35, a centre of 1.315 and a chute at -0.96. Under the new lines `OuterX` is -0.36 and `InnerX` is 2.99. Their difference is negative, the direction of -1 turns it into 3.35, the centre is again 1.315, and the chute is at -0.36 minus 0.6, which is -0.96. For the opponent the ends are 4.89 and 8.24, the width is 3.35, and the chute stands at 8.84, as before.

The belts follow the same reasoning. Their centres are half of `kMiddle` on either side of the picture's middle, so 3.465 for the player and 4.415 for the opponent. The lean is 24 degrees for the player and -24 for the opponent today, which is the outward direction negated and multiplied by `kBeltLean`. Each belt therefore still slopes down towards its own tray.

Names are part of the result too, since objects can be found by name. The record holds the prefix `Player` or `Opponent`, and each helper appends its own suffix, so `PlayerSellZone`, `OpponentTreadmill`, `PlayerExcavator` and `OpponentMast` come out unchanged, as do the chute names and the paint names built from them. The one irregular name is the opponent's tray material, which is called `Rival tray`. I store that material name in `trayPaint` and do not quietly make it regular.

The order of construction should also stay. The engine's searches visit objects in hierarchy order, so building all of the player's parts and then all of the opponent's would change the order in which some searches return them. I keep both trays first, then both belts, both machines and both masts, with the player's before the opponent's each time. The two layouts are only data, so creating them just before `DuelSpawnPosition` adds no object to the scene.

A few leftovers can go at the same time. `Tray` and `Belt` return references that the build step does not use, and two casts to void exist only to silence the warnings about `mine` and `theirs`. With both helpers returning nothing, those names are free for the two layouts. The comment at the top of the file says that the helpers work from an x range, a position or a side flag, which stops being true, so it has to describe the layout instead.

Outside this code nothing has to follow, because the application, the benchmark and the tests only call `RegisterDuelGameScene`, and its signature and behaviour stay as they are. A useful test would build the scene and check, for each side, the positions of the sell zone, chute, treadmill, excavator and mast by name, together with `IsPlayer` on the zone and the belt. It should also check that `DuelSpawnPosition` and `OpponentMast` share the same x, since that is the pair that can drift apart today.

@@ -1,8 +1,8 @@
 /*
  * Registers a builder for the duel scene and, when the engine runs it, assembles the whole match
  * in one pass: services, duel manager, picture, camera, the two sides, the computer's control,
- * then the interface and sounds. The helpers before the builder turn an x range, a position or a
- * side flag into scene objects, so both sides come from the same code. BuildDuel joins the parts
+ * then the interface and sounds. The helpers before the builder turn a SideLayout, the record of
+ * what sets one side apart, into scene objects, so both share one code. BuildDuel joins the parts
  * with plain pointers and event subscriptions, and ends by filling the RunState that the run's
  * parts share. The order of steps matters: what a later step points at has to be built by then.
  */
@@ -74,6 +74,61 @@
 constexpr float kWallBaseY = kGround + 0.6f;
 constexpr float kMiddle = 0.95f;  // the belts' strip between the two trays
 constexpr float kBeltLean = 24.0f;  // degrees
+// The trays reach this far past the picture at both sides, from -0.36 to 8.24 overall, so that
+// cubes coming off its outer edges still fall over a tray.
+constexpr float kTrayReach = 0.3f;
+
+// What sets one side of the duel apart from the other. Places that mirror each other around the
+// picture are worked out from `player`. The arm bases and the machines are stored instead: the
+// former must match the arm builder, and the latter are not exact mirror images.
+struct SideLayout {
+  bool player;
+  std::string name;       // begins the names of the side's tray, chute, belt, machine and mast
+  std::string trayPaint;  // the name of the tray's material
+  float armX;             // the arm's base, with the mast under it
+  float machineX;
+  Color tray;
+  Color lamp;
+  Color body;
+  Color mast;
+
+  // The direction from the picture's middle towards this side: -1 is left and 1 is right.
+  float Outward() const { return player ? -1.0f : 1.0f; }
+  // The tray's end beside the belts.
+  float InnerX() const { return kDuelWallX + Outward() * kMiddle; }
+  // The tray's end beyond the picture.
+  float OuterX() const { return kDuelWallX + Outward() * kWallHalf + Outward() * kTrayReach; }
+  // Each belt covers its side's half of the strip between the trays.
+  float BeltX() const { return kDuelWallX + Outward() * kMiddle / 2.0f; }
+};
+
+SideLayout PlayerSide() {
+  return {
+      .player = true,
+      .name = "Player",
+      .trayPaint = "Player tray",
+      .armX = 0.58f,
+      .machineX = -1.6f,
+      .tray = Rgb(150, 110, 40),
+      .lamp = Rgb(255, 204, 40),
+      .body = Rgb(250, 180, 28),
+      .mast = Rgb(206, 132, 16),
+  };
+}
+
+SideLayout OpponentSide() {
+  return {
+      .player = false,
+      .name = "Opponent",
+      .trayPaint = "Rival tray",
+      .armX = 7.3f,
+      .machineX = 9.5f,
+      .tray = Rgb(50, 86, 150),
+      .lamp = Rgb(86, 150, 240),
+      .body = Rgb(70, 130, 230),
+      .mast = Rgb(40, 80, 170),
+  };
+}
 
 // The position is local to `parent`, and a world position when `parent` is null.
 engine::GameObject& Group(engine::Engine& e, const std::string& name, engine::Transform* parent, Vec3 pos) {
@@ -103,14 +158,17 @@
   return set;
 }
 
-// Lays a tray over the span from `fromX` to `toX` and adds its coin chute. The player's runs from
-// -0.36 to 2.99, so it is 3.35 wide and centred at 1.315; the opponent's mirrors it around 3.94,
-// from 4.89 to 8.24. `fromX` must be the smaller value, or the parts get a negative width.
-Sell& Tray(engine::Engine& e, const std::string& name, float fromX, float toX, bool player,
-           const std::shared_ptr<engine::Material>& bed) {
-  const float width = toX - fromX, mid = (fromX + toX) / 2.0f;
+// Lays the side's tray from the belts out past the picture and adds its coin chute. The player's
+// runs from -0.36 to 2.99, so it is 3.35 wide and centred at 1.315; the opponent's mirrors it
+// around 3.94, from 4.89 to 8.24.
+void Tray(engine::Engine& e, const SideLayout& side) {
+  const std::string name = side.name + "SellZone";
+  const float inner = side.InnerX(), outer = side.OuterX();
+  // The player's outer end is the smaller value, so the direction keeps the width positive.
+  const float width = side.Outward() * (outer - inner), mid = (inner + outer) / 2.0f;
   engine::GameObject& tray = Group(e, name, nullptr, {mid, kGround, 0});
-  Part(tray, "Bed", engine::Primitives::Box(), bed, {0, 0.03f, 0}, {width, 0.06f, 1.5f});
+  Part(tray, "Bed", engine::Primitives::Box(), Paint(side.tray, side.trayPaint), {0, 0.03f, 0},
+       {width, 0.06f, 1.5f});
   const auto steel = Paint(Rgb(140, 146, 156), "Steel");
   Part(tray, "LipFront", engine::Primitives::Box(), steel, {0, 0.12f, -0.78f}, {width, 0.24f, 0.06f});
   Part(tray, "LipBack", engine::Primitives::Box(), steel, {0, 0.12f, 0.78f}, {width, 0.24f, 0.06f});
@@ -119,7 +177,7 @@
   auto& trigger = tray.AddComponent<engine::BoxCollider>(Vec3(width - 0.1f, 0.55f, 1.4f), Vec3(0, 0.3f, 0));
   trigger.SetIsTrigger(true);
   auto& sell = tray.AddComponent<Sell>();
-  sell.IsPlayer = player;
+  sell.IsPlayer = side.player;
   // The argument selects a kind of coin and is not its amount: Coin(4) fills _three and Coin(6)
   // fills _twenty.
   sell._quater = SellPrefabs::Coin(1);
@@ -129,45 +187,43 @@
   sell._five = SellPrefabs::Coin(5);
   sell._twenty = SellPrefabs::Coin(6);
   // Coins pop out at the far end of each side, beside its excavator.
-  engine::GameObject& chute = Group(e, name + "Chute", nullptr, {player ? fromX - 0.6f : toX + 0.6f, kGround, 0});
+  engine::GameObject& chute = Group(e, name + "Chute", nullptr, {outer + side.Outward() * 0.6f, kGround, 0});
   Part(chute, "Post", engine::Primitives::Box(), Paint(Rgb(84, 88, 96), "Dark steel"), {0, 0.6f, 0.3f},
        {0.5f, 1.2f, 0.5f});
-  Part(chute, "Lamp", engine::Primitives::Sphere(16), Paint(player ? Rgb(255, 204, 40) : Rgb(86, 150, 240), "Lamp"),
-       {0, 1.3f, 0.3f}, Vec3(0.3f));
+  Part(chute, "Lamp", engine::Primitives::Sphere(16), Paint(side.lamp, "Lamp"), {0, 1.3f, 0.3f}, Vec3(0.3f));
   // At 1.6 above the ground and in front of the post, the spawn point keeps new coins clear of the
   // lamp, which is centred at 1.3.
   sell._spawnPoint = &Group(e, "CoinSpawn", &chute.transform(), {0, 1.6f, 0}).transform();
-  return sell;
-}
-
-TreadmillController& Belt(engine::Engine& e, const std::string& name, float x, bool player) {
+}
+
+void Belt(engine::Engine& e, const SideLayout& side) {
   // Both belts take the duel's push rule; the side's sign sends its cubes
   // towards its own tray. They lean away from each other like a roof, so
   // that cubes falling between the trays slide off even before either side
   // has a belt level, instead of piling up where both heads must dig.
-  const float lean = player ? kBeltLean : -kBeltLean;
+  const float lean = -side.Outward() * kBeltLean;
   // Half the height a leaning strip of length kMiddle covers, with the angle turned into radians:
   // sin 24 degrees is about 0.407, times 0.475 gives 0.19. Raising the centre by this much keeps
   // the lower end at ground level instead of under the floor.
   const float rise = std::sin(kBeltLean * 0.0174533f) * kMiddle / 2.0f;
   // A positive turn about z raises the right end, so the player's belt slopes down to the left,
   // towards the player's tray, and the opponent's slopes down to the right.
-  engine::GameObject& go = e.Instantiate(SellPrefabs::Treadmill(true, kMiddle, 0), {x, kGround + rise, -0.3f},
+  engine::GameObject& go = e.Instantiate(SellPrefabs::Treadmill(true, kMiddle, 0),
+                                         {side.BeltX(), kGround + rise, -0.3f},
                                          engine::Rotation::Euler(0.0f, 0.0f, lean));
-  go.SetName(name);
-  auto* belt = go.GetComponent<TreadmillController>();
-  belt->IsPlayer = player;
-  return *belt;
+  go.SetName(side.name + "Treadmill");
+  go.GetComponent<TreadmillController>()->IsPlayer = side.player;
 }
 
 // A body for each arm base: tracks, cab and counterweight in the side's colour.
-void Machine(engine::Engine& e, const std::string& name, Vec3 at, Color body, bool mirrored) {
-  engine::GameObject& root = Group(e, name, nullptr, at);
+void Machine(engine::Engine& e, const SideLayout& side) {
+  const std::string name = side.name + "Excavator";
+  engine::GameObject& root = Group(e, name, nullptr, {side.machineX, kGround, 1.3f});
   // The machine is modelled with its window on the -x side, which faces the picture from the
   // opponent's place on the right. The flip in x turns the window round for the player's machine
   // on the left.
-  if (mirrored) root.transform().SetLocalScale({-1, 1, 1});
-  const auto paint = Paint(body, name + " paint");
+  if (side.player) root.transform().SetLocalScale({-1, 1, 1});
+  const auto paint = Paint(side.body, name + " paint");
   const auto rubber = Paint(Rgb(42, 44, 48), "Rubber");
   const auto glass = Paint(Rgb(120, 196, 240), "Glass");
   Part(root, "TrackNear", engine::Primitives::Capsule(), rubber, {0, 0.22f, -0.5f}, {0.44f, 1.2f, 0.36f}, {0, 0, 90});
@@ -178,9 +234,10 @@
 }
 
 // The column each arm's base sits on, from the ground up to the base.
-void Mast(engine::Engine& e, const std::string& name, float x, Color c) {
-  engine::GameObject& root = Group(e, name, nullptr, {x, kGround, -0.45f});
-  const auto paint = Paint(c, name + " paint");
+void Mast(engine::Engine& e, const SideLayout& side) {
+  const std::string name = side.name + "Mast";
+  engine::GameObject& root = Group(e, name, nullptr, {side.armX, kGround, -0.45f});
+  const auto paint = Paint(side.mast, name + " paint");
   // With the ground at -2 the column is 1.7 high and centred 0.85 above the ground, so it ends 0.3
   // below the arm base at y 0. The height stays positive only while kGround is below -0.3.
   Part(root, "Column", engine::Primitives::Box(), paint, {0, -kGround / 2.0f - 0.15f, 0.2f}, {0.3f, -kGround - 0.3f, 0.3f});
@@ -233,7 +290,8 @@
   engine::Transform& zoomedOut = Group(e, "ZoomedOut", &points.transform(), {kDuelWallX, kWallBaseY + 4.3f, -14.0f}).transform();
   engine::Transform& duelView = Group(e, "DuelCameraPosition", &points.transform(), {kDuelWallX, kWallBaseY + 4.0f, -14.0f}).transform();
   duel.DuelCameraPosition = &duelView;
-  duel.DuelSpawnPosition = &Group(e, "DuelSpawnPosition", nullptr, {7.3f, 0.0f, 0.0f}).transform();
+  const SideLayout mine = PlayerSide(), theirs = OpponentSide();
+  duel.DuelSpawnPosition = &Group(e, "DuelSpawnPosition", nullptr, {theirs.armX, 0.0f, 0.0f}).transform();
   engine::GameObject& camGo = e.CreateGameObject("Main Camera");
   camGo.SetTag("MainCamera");
   auto& camera = camGo.AddComponent<engine::Camera>();
@@ -258,19 +316,16 @@
   engine::GameObject& floor = Group(e, "Floor", nullptr, {kDuelWallX, kGround - 0.5f, 0});
   floor.AddComponent<engine::BoxCollider>(Vec3(60.0f, 1.0f, 6.0f));
 
-  // The trays reach 0.3 past the picture at both sides, from -0.36 to 8.24 overall, so that cubes
-  // coming off its outer edges still fall over a tray.
-  const float left = kDuelWallX - kWallHalf - 0.3f, right = kDuelWallX + kWallHalf + 0.3f;
-  Sell& mine = Tray(e, "PlayerSellZone", left, kDuelWallX - kMiddle, true, Paint(Rgb(150, 110, 40), "Player tray"));
-  Sell& theirs = Tray(e, "OpponentSellZone", kDuelWallX + kMiddle, right, false, Paint(Rgb(50, 86, 150), "Rival tray"));
-  (void)mine;
-  (void)theirs;
-  Belt(e, "PlayerTreadmill", kDuelWallX - kMiddle / 2.0f, true);
-  Belt(e, "OpponentTreadmill", kDuelWallX + kMiddle / 2.0f, false);
-  Machine(e, "PlayerExcavator", {-1.6f, kGround, 1.3f}, Rgb(250, 180, 28), true);
-  Machine(e, "OpponentExcavator", {9.5f, kGround, 1.3f}, Rgb(70, 130, 230), false);
-  Mast(e, "PlayerMast", 0.58f, Rgb(206, 132, 16));
-  Mast(e, "OpponentMast", 7.3f, Rgb(40, 80, 170));
+  // Both sides get one kind of part before the next kind follows, the player's always first. The
+  // engine's searches go through the objects in this order.
+  Tray(e, mine);
+  Tray(e, theirs);
+  Belt(e, mine);
+  Belt(e, theirs);
+  Machine(e, mine);
+  Machine(e, theirs);
+  Mast(e, mine);
+  Mast(e, theirs);
 
   auto& opponent = e.CreateGameObject("OpponentControl").AddComponent<OpponentControl>();
   opponent._speedKf = 2.0f;
